The harness test for letter positions only proves that the measurement notices a bearing or an advance one pixel too large. A bearing or advance one pixel too small, which moves ink or pens to the left, is never tried, so a measurement blind to that direction would pass. Check both directions, reported as separate tests under their own names, with separate pictures for each direction.

The harness test exists to show that the position measurement can fail. It takes a correct font, rewrites the bearing of 'a' in one copy and the advance of 'H' in another, and expects 1 and 21 misplaced letters. Both rewrites go through writeWithOneMore, which always adds 1 to the number it finds. Every error the harness produces therefore points to the right. A comparison that only caught ink or pens beyond the expected column, and accepted anything before it, would satisfy all of these checks.

The cause is the fixed + 1 in the helper, together with the matching + 1 in the expectations on letterA and last. I make the amount an argument and use the same value in both spots, so the font and the expected figures cannot drift apart. If the generated font holds .ofs_x = 1 for 'a', the present code only writes 2 and expects the ink at expected + 1. With a shift of -1 it writes 0 and expects the ink at expected - 1. An advance of 18 for 'H' now becomes 19 only; afterwards it also becomes 17 in the second run, and the last letter's pen and ink must both lie one pixel before their expected places.

I could loop over the two amounts inside the existing test, but a failure for one direction would then be mixed with the other, and a fatal assertion in the first round would hide the second. A value-parameterised test, with 1 and -1 as its parameters, gives each direction its own result and leaves the body nearly as it is. The price is that the test's full name gains an instantiation prefix and a Right or Left suffix, so any filter that spells out the old name in full has to be checked.

The two directions may run at the same time in separate processes, and the pictures go to a shared directory under a name passed to placeLetters. If both runs used the present names, one would overwrite the other's picture, so the side becomes part of the name. The harness pictures are therefore called Harness_Bearing_Right_ and Harness_Bearing_Left_ followed by the version, and likewise for the advance. The rewritten fonts need no such care, because they are written to the test's own TempDir.

The counts stay at 1 and 21 for both directions: a changed bearing moves only the ink of 'a', while a changed advance of 'H' moves the 21 letters after it, whichever way they go. The pen of 'a' must still equal its expected value in the bearing case. A bearing of 0 would become -1, which the pattern and the figures' parser both handle, since they accept a minus sign. The advance pattern takes digits only, which is enough because it reads the number before the shift is applied, and the advance of 'H' at this size is well above zero.

@@ -141,21 +141,27 @@
 }
 
 // Writes `source` to `path` with the number of the first match of `pattern`
-// (prefix, number, rest) one larger; false when nothing matches.
-bool writeWithOneMore(const std::string& source, const std::string& pattern, const std::string& prefix,
-                      const std::string& path) {
+// (prefix, number, rest) changed by `shift`; false when nothing matches.
+bool writeWithShift(const std::string& source, const std::string& pattern, const std::string& prefix, int shift,
+                    const std::string& path) {
     std::string text = readFileBytes(source);
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) return false;
-    writeFileBytes(path, m.prefix().str() + prefix + std::to_string(std::stoi(m[1]) + 1) + m[2].str() +
+    writeFileBytes(path, m.prefix().str() + prefix + std::to_string(std::stoi(m[1]) + shift) + m[2].str() +
                              m.suffix().str());
     return true;
 }
+
+std::string sideName(int shift) { return shift > 0 ? "Right" : "Left"; }
+
+// The parameter is the error in pixels: 1 moves letters right, -1 left.
+class RealLvglLetterPositionsHarness : public testing::TestWithParam<int> {};
 
 // The measurement must see a letter drawn away from its pen (a bearing one
 // pixel off moves only that letter's ink) and a wrong advance (every later
 // pen moves): two fonts rewritten from a correct one.
-TEST(RealLvglLetterPositionsHarness, SeesABearingAndAnAdvanceOffByOnePixel) {
+TEST_P(RealLvglLetterPositionsHarness, SeesABearingAndAnAdvanceOffByOnePixel) {
+    const int shift = GetParam();
     std::vector<std::string> versions = builtLvglVersions();
     if (versions.empty()) GTEST_SKIP() << lvglMissingMessage(kLvglVersions.front());
     PositionCase c;
@@ -171,27 +177,31 @@
     GeneratedFont bearing = good, advance = good;
     bearing.source = dir.file("bearing.c");
     advance.source = dir.file("advance.c");
-    ASSERT_TRUE(writeWithOneMore(good.source, R"(\.ofs_x = (-?[0-9]+)(, \.ofs_y = -?[0-9]+\},/\*\(a\)\*/))",
-                                 ".ofs_x = ", bearing.source));
-    ASSERT_TRUE(
-        writeWithOneMore(good.source, R"(\.adv_w = ([0-9]+)(, [^}]*\},/\*\(H\)\*/))", ".adv_w = ", advance.source));
+    ASSERT_TRUE(writeWithShift(good.source, R"(\.ofs_x = (-?[0-9]+)(, \.ofs_y = -?[0-9]+\},/\*\(a\)\*/))",
+                               ".ofs_x = ", shift, bearing.source));
+    ASSERT_TRUE(writeWithShift(good.source, R"(\.adv_w = ([0-9]+)(, [^}]*\},/\*\(H\)\*/))",
+                               ".adv_w = ", shift, advance.source));
     for (const std::string& version : versions) {
-        CommandResult a = placeLetters(c, version, bearing, dir, "Harness_Bearing_" + versionName(version));
+        const std::string run = sideName(shift) + "_" + versionName(version);
+        CommandResult a = placeLetters(c, version, bearing, dir, "Harness_Bearing_" + run);
         EXPECT_EQ(a.exitStatus, 1) << a.out << a.err;
         EXPECT_NE(a.out.find("placed 22 letters, 1 misplaced\n"), std::string::npos) << a.out;
         std::vector<int> letterA = letterFigures(a.out, 1);
         ASSERT_EQ(letterA.size(), 4u) << a.out;
         EXPECT_EQ(letterA[0], letterA[1]) << "the pen stays";
-        EXPECT_EQ(letterA[2], letterA[3] + 1) << "the ink moves one pixel right";
-
-        CommandResult h = placeLetters(c, version, advance, dir, "Harness_Advance_" + versionName(version));
+        EXPECT_EQ(letterA[2], letterA[3] + shift) << "the ink moves with the bearing";
+
+        CommandResult h = placeLetters(c, version, advance, dir, "Harness_Advance_" + run);
         EXPECT_EQ(h.exitStatus, 1) << h.out << h.err;
         EXPECT_NE(h.out.find("placed 22 letters, 21 misplaced\n"), std::string::npos) << h.out;
         std::vector<int> last = letterFigures(h.out, 21);
         ASSERT_EQ(last.size(), 4u) << h.out;
-        EXPECT_EQ(last[0], last[1] + 1) << h.out;
-        EXPECT_EQ(last[2], last[3] + 1) << h.out;
+        EXPECT_EQ(last[0], last[1] + shift) << h.out;
+        EXPECT_EQ(last[2], last[3] + shift) << h.out;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RealLvglLetterPositionsHarness, testing::Values(1, -1),
+                         [](const auto& info) { return sideName(info.param); });
+
 }  // namespace
